When an agent sign or extension request has a string that cannot be read, decoding reports only "truncated string". That text is the same for the key blob, the data and the extension name, and also for a declared length that is over the wire limit rather than cut short. Incomplete sign flags give no detail either. Please have these decode errors carry, in their cause, which field failed, where it starts and what was wrong with it, so that a faulty client can be diagnosed. The error kinds and reason phrases must stay as they are, and no request content may appear in the cause.

In `decode_sign`, the key blob and the data are both read with `r.string()`, and a failure of either returns `Error::malformed("truncated string")`. `decode_extension` returns the same error for the extension name. Whoever handles the error therefore cannot tell which field was bad. The sign flags have their own phrase, "missing sign flags", but it does not say whether any of the four octets arrived.

The phrase also hides a second distinction. The wire reader refuses a declared length of `kMaxStringLength` (1048576) or more in the same way as a string that is cut short, and both come back as an empty optional. A complete but oversized blob from a client is thus reported by `decode` as a truncated string, which points the investigation in the wrong direction.

The obvious alternative is a separate reason phrase per field. I decide against it because `Error` equality compares the kind and the reason, so new phrases would change what callers and tests get today. A `Reason` also accepts only compile-time constants, so it could not carry a length or an offset. `Error` already has `cause()` for what a lower layer said about a failure, and neither `display()` nor equality looks at it. The reader is such a layer here, so the detail belongs in the cause, attached through `with_cause`.

The reader does not say why it refused, but it does promise that a failed read leaves its position unchanged. I can therefore pass a copy of the reader to a helper, which reads the length again with `u32()` without moving the caller's reader. If even the length is incomplete, the cause gives how many of its four octets are present. If the length is at or above the limit, the cause gives the declared length and the largest accepted one. Otherwise the string really is cut short, and the cause gives the declared length and the octets present after it. The limit is tested before the shortfall, because such a length is refused however much data follows.

Take a sign request whose payload starts with a length of 16 followed by only 3 octets. Today the error has the reason "truncated string" and an empty cause. With the new code the reason is the same, and the cause reads "key blob at payload offset 0: declares 16 octets, 3 present". If the length is 1048576 instead, the reason is again the same, but the cause reads "key blob at payload offset 0: declares 1048576 octets, at most 1048575 accepted".

The flags need a smaller variant, since they are a bare integer. With a 3-octet key blob, empty data and two trailing octets, the flags start at 4 + 3 + 4 = 11, so the cause becomes "sign flags at payload offset 11: 2 of 4 octets present". When nothing follows the data, the count is 0. Offsets come from `position()` and count from the octet after the message type, because that is where the reader starts. The text says "payload offset" so that nobody takes it for an offset into the whole body.

The cause is built from fixed field names and numbers only. That keeps a key blob, the data to be signed or an extension name out of any place that later shows the cause, and it means no control characters from a client can get in that way. An extension name that is complete but not valid UTF-8 keeps its present error, since its phrase already identifies the problem and only one string in that request is checked for it. Successful decoding does no extra work, because the helpers run only after a failed read.

Tests should pin the cause for a length with fewer than four octets, a string cut short, a length of exactly 1048576 and partial flags, with at least one failure in a field after the first so that the offset is exercised. They should also assert that kind and reason are unchanged. The agent's handler calls `decode`, and whether it already shows `cause()` still has to be checked; if it does not, the detail is available on the error but is not displayed yet.

@@ -1,12 +1,14 @@
 /*
  * Decodes agent request bodies and encodes agent response bodies. decode reads the type octet and
  * hands a reader over the rest to a per-type helper, while any type other than the three served
- * becomes Unsupported. encode visits the response variant with Encoder, which writes the type
+ * becomes Unsupported. When a field cannot be read, the error's cause names it and says why.
+ * encode visits the response variant with Encoder, which writes the type
  * octet and then the payload into one writer whose octets become the body.
  */
 #include "vemri_protocol/agent/message.hpp"
 
 #include <limits>
+#include <string>
 
 #include "sshkey/wire.hpp"
 #include "text/text.hpp"
@@ -32,20 +34,51 @@
 // Copies out of the reader's view, so the request owns its bytes once the input buffer is gone.
 Bytes copy(sshkey::wire::ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The opening of an error's cause: the field that the reader stands at. The offset counts from
+// the octet after the message type. Causes hold names and numbers, never octets of the request.
+std::string field_at(const sshkey::wire::Reader& r, const char* field) {
+  return std::string(field) + " at payload offset " + std::to_string(r.position()) + ": ";
+}
+
+// How much of a u32 is there when reading it has failed.
+std::string partial_u32(const sshkey::wire::Reader& r) {
+  return std::to_string(r.remaining()) + " of 4 octets present";
+}
+
+// The error for a string that the reader refused. A failed read leaves the position unchanged, so
+// this copy of the reader can read the length again and tell a short string from an oversized one.
+Error unreadable_string(sshkey::wire::Reader r, const char* field) {
+  std::string cause = field_at(r, field);
+  if (const auto length = r.u32(); !length) {
+    cause += "length has " + partial_u32(r);
+  } else {
+    cause += "declares " + std::to_string(*length) + " octets, ";
+    if (*length >= sshkey::wire::kMaxStringLength) {
+      cause += "at most " + std::to_string(sshkey::wire::kMaxStringLength - 1) + " accepted";
+    } else {
+      cause += std::to_string(r.remaining()) + " present";
+    }
+  }
+  return Error::malformed("truncated string").with_cause(std::move(cause));
+}
+
 Result<AgentRequest> decode_sign(sshkey::wire::Reader& r) {
   const auto key_blob = r.string();
-  if (!key_blob) return fail(Error::malformed("truncated string"));
+  if (!key_blob) return fail(unreadable_string(r, "key blob"));
   const auto data = r.string();
-  if (!data) return fail(Error::malformed("truncated string"));
+  if (!data) return fail(unreadable_string(r, "data"));
   // Octets after the flags are never read, so trailing data is accepted.
   const auto flags = r.u32();
-  if (!flags) return fail(Error::malformed("missing sign flags"));
+  if (!flags) {
+    return fail(Error::malformed("missing sign flags")
+                    .with_cause(field_at(r, "sign flags") + partial_u32(r)));
+  }
   return AgentRequest{AgentRequest::Sign{copy(*key_blob), copy(*data), *flags}};
 }
 
 Result<AgentRequest> decode_extension(sshkey::wire::Reader& r) {
   const auto name = r.string();
-  if (!name) return fail(Error::malformed("truncated string"));
+  if (!name) return fail(unreadable_string(r, "extension name"));
   // Only the name is checked; the contents are the unread remainder, possibly empty, copied as
   // they are.
   if (!text::is_utf8(*name)) return fail(Error::malformed("string is not valid utf-8"));
